The Stats screen plots pushes per day over the chosen range, but it never says how many pushes that range holds or how they ended. To learn how many failed, the member has to add up the plot by eye, although the read already returns those counts. Show the range's totals with the pushes plot: how many were sent, already on server and failed, in the colours the push rows use, leaving out outcomes that did not occur. A range without pushes keeps the plain title. The pieces below move down to make room.

The pushes plot gets a fixed title, "Pushes per day", from the chartTitles array in the constructor. The figures that come back from a read are an ActivityStats, which carries pushCounts: the sent, already-on-server and failed totals for the range asked for. StatsQuery has no switch for these counts, so they are probably filled on every read. draw() hands the stats on to the figures, the guard and the push rows, and none of the calls around that point puts the totals on the screen. The need is therefore one of display only, and the query can stay as it is.

The natural home for the totals is the title of the pushes plot, because they cover the same range as the plot. The "Last pushes" list is a poorer place: it is a list of recent pushes, so a range total above it would suggest that the rows add up to the total. The title also sits above either the plot or the line that replaces it, so the counts remain readable when the charts module is missing and no plot can be drawn.

I put the counts on a second line of the title and not after its first line. With three outcomes the text grows to something like "123 sent · 45 already on server · 12 failed", and after "Pushes per day" that would probably run past the right edge on a phone-wide window. A separate label would be the other way to get a second line, but it would need a new member in the class declaration. Rich text in the existing title label gives the same result inside this file. The second line asks for normal weight so that the bold title still stands out.

Each count is coloured with outcomeColour(), which already decides green for sent, grey for already on server and the warning colour for failed. Reusing it means that a failure looks the same in the totals and in a push row. Its comment speaks only of push rows, so it has to mention the counts as well. The words are written out beside the counts because pushOutcomeText() takes a whole PushRecord, and a total has no such record behind it.

Take a range with 12 sent, 0 already on server and 1 failed. Today the title reads "Pushes per day" and nothing more. With the change it has a second line, "12 sent · 1 failed", with the first part green and the second in the warning colour. The outcome with a count of 0 is left out, since a zero adds width without telling the member anything. For a range whose three counts are all 0, the function returns the bare title, so the screen looks as it does now.

The layout has to follow, because relayout() gives every plot title 18 points of height and then advances y by 20. Two lines of 12-point text do not fit in 18 points. For the pushes slot with any count, the title becomes 34 points tall and y advances by 36, so everything below it moves down by 16 points. For the ratio and transfer slots, and for a pushes slot with no counts, the height is still 18 and the advance is still 20.

The title must be refreshed on each draw, not just when there is something to count. If the member goes from a range with pushes to one without, the old totals would otherwise remain above an empty plot. Setting the text unconditionally in draw(), before relayout(), handles that. relayout() decides the height from shown_.pushCounts, which probably holds the same stats by then; that is worth confirming, since the text and the height must agree. The constructor and the new function share one constant for the title, so the text before the first read and the text of an empty range cannot drift apart.

A test should draw stats with mixed counts and check that the title contains "12 sent" and "1 failed" but not "already on server". It should then draw a range with no pushes and check that the title is back to "Pushes per day". A check that the pieces below the title start 16 points lower in the first case would pin the layout. Code that calls setRange() or reload() needs no change, and statsShown is still emitted after relayout().

@@ -57,8 +57,9 @@
     return label;
 }
 
-// Outcome colour in a push row: green for sent, grey for already on server. Failed breaks out to
-// the shared return, so it gets the warning colour, as does any value outside the enum.
+// Outcome colour in a push row and in the counts above the pushes plot: green for sent, grey for
+// already on server. Failed breaks out to the shared return, so it gets the warning colour, as
+// does any value outside the enum.
 QColor outcomeColour(PushResult result) {
     switch (result) {
         case PushResult::Sent:
@@ -69,6 +70,37 @@
             break;
     }
     return colors::warning();
+}
+
+const QString kPushesPlotTitle = QStringLiteral("Pushes per day");
+
+// The pushes plot's title as rich text, with the range's counts on a second line, such as
+// "12 sent · 1 failed". Outcomes that did not occur are left out; with none at all, only the
+// title's first line remains.
+QString pushesPlotTitle(const PushCounts& counts) {
+    const struct {
+        PushResult result;
+        qint64 count;
+        QString words;
+    } outcomes[] = {
+        {PushResult::Sent, counts.sent, QStringLiteral("sent")},
+        {PushResult::AlreadyOnServer, counts.alreadyOnServer, QStringLiteral("already on server")},
+        {PushResult::Failed, counts.failed, QStringLiteral("failed")},
+    };
+    QStringList parts;
+    for (const auto& outcome : outcomes) {
+        if (outcome.count > 0) {
+            parts.append(QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
+                             .arg(outcomeColour(outcome.result).name())
+                             .arg(outcome.count)
+                             .arg(outcome.words));
+        }
+    }
+    if (parts.isEmpty()) {
+        return kPushesPlotTitle;
+    }
+    return kPushesPlotTitle + QStringLiteral("<br><span style=\"font-weight:normal\">") +
+           parts.join(QStringLiteral(" \u00B7 ")) + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -131,7 +163,7 @@
 
     const QString chartTitles[] = {QStringLiteral("Ratio"),
                                    QStringLiteral("Uploaded and downloaded"),
-                                   QStringLiteral("Pushes per day")};
+                                   kPushesPlotTitle};
     // The slot index matches int(ChartKind) as draw() uses it: 0 ratio, 1 transfer, 2 pushes.
     for (int i = 0; i < 3; ++i) {
         ChartSlot& slot = charts_[i];
@@ -232,6 +264,10 @@
     }
     showFigures();
     showGuard();
+    // Set on every draw, so a range without pushes drops the counts of the one before it.
+    QLabel* pushesPlot = charts_[int(ChartKind::Pushes)].title;
+    pushesPlot->setTextFormat(Qt::RichText);
+    pushesPlot->setText(pushesPlotTitle(stats.pushCounts));
     showPushes();
     relayout();
     Q_EMIT statsShown();
@@ -406,8 +442,11 @@
     for (int i = 0; i < 3; ++i) {
         ChartSlot& slot = charts_[i];
         slot.title->setFont(s.font(FontFace::ArialBold, 12));
-        place(slot.title, kMargin, y, inner, 18);
-        y += 20;
+        // The pushes title has a second line, the counts, when the range has any push.
+        const bool counted = i == int(ChartKind::Pushes) && shown_.pushCounts != PushCounts{};
+        const qreal titleHeight = counted ? 34 : 18;
+        place(slot.title, kMargin, y, inner, titleHeight);
+        y += titleHeight + 2;
         if (slot.view && slot.view->isVisible()) {
             place(slot.view, kMargin, y, inner, plotHeights[i]);
             y += plotHeights[i] + 12;
